The in-process Find Next benchmark against the plain in-memory tree searches only for a case-significant substring. Nothing there times the other two ways a search can match: the whole-string match that the FindFlags setting can ask for, and the any-case substring of `regtool find -i`. Both go by the registry's case rules, so either could become slow while the present figure stays the same. Please time a walk to the end of the 100k registry under each of them, engine against plain tree, shown without a bound. The existing benchmarks must keep their names and what they measure.

The options that the engine and plain tree benchmark uses are fixed in `kNoMatch`, built from `kFindKeys`, `kFindValues` and `kFindData` with the text "no such text anywhere". `EngineToTheEnd` passes `kNoMatch` to `FindNext`, and the plain tree side constructs its `FindWalk` with the same object. Both sides therefore always test a plain substring with case significant.

`SearchOptions` has two more rules. `matchWholeString`, which comes from the `kFindWholeString` flag, wants the candidate equal to the text without regard to case. `ignoreCase`, which is documented as the rule of `regtool find -i`, wants a substring in any letter case. Both need case comparison where the plain rule can compare units directly, and the walk takes a separate branch for them when it tests string data. A regression in that branch would leave the present figure unchanged, which is the gap I want to close.

The body of the plain tree benchmark is already right for this: it prepares an engine and a `PlainStore`, runs both in pairs and records the key and value counts. Only the options differ, so I move the body into a helper, `EngineVsPlainTree`, which takes them as a parameter, and let three short benchmarks call it. `EngineToTheEnd` gets the same parameter with `kNoMatch` as its default, because the bare walk benchmark also calls it and should go on measuring the plain substring without being touched.

I considered one benchmark with arguments, or Google Benchmark's capture macro. Both put a suffix on the reported name, and whatever collects these figures probably goes by name. Separate functions leave `BM_FindNextToTheEnd_Engine_vs_PlainTree_100k` exactly as it is and give the two new figures names that follow the same pattern. I also considered timing `regtool find -i` as a process against the floor program. That would need the floor to have an any-case mode, which I would still have to check, whereas the plain tree walk takes any `SearchOptions` today.

The new options have to stay comparable with the old ones. `kNoWholeMatch` uses the same three look-at flags plus `kFindWholeString` and takes its text from `kNoMatch.findText`, so the text cannot drift apart. `kNoMatchInAnyCase` starts as a copy of `kNoMatch` and sets only `ignoreCase`, since no find flag stands for that rule. Both are defined after `kNoMatch` in the same file, and namespace-scope objects of one file are initialised in order, so reading `kNoMatch` there is safe.

A concrete candidate shows the difference. Take a value named "No Such Text Anywhere". With `kNoMatch` it does not match, because the capital letters differ. With `kNoWholeMatch` it matches, because the two strings are equal apart from case, and with `kNoMatchInAnyCase` it matches as a substring. A value named "xx No Such Text Anywhere" matches only under `kNoMatchInAnyCase`. So the three options really do exercise three rules, although on the benchmark registry each of them should find nothing.

That last point is an assumption about the generated data. The case-significant search already expects the text to be absent; the new searches also need it to be absent in other letter cases, which is very probably true of generated names. If it were not, the figure would be meaningless, because a walk that stops at a match is not a walk to the end. Both sides already guard against this with `SkipWithError` when they find a match, and the helper keeps those checks, so a wrong assumption shows up as an error and not as a fast result.

I pass `PairedOptions{}` for the new pairs as the present one does, which leaves the bound at 0 and only shows the ratio. I have no measurement to derive a limit from, and one chosen now would be a guess. The registrations use manual time and milliseconds like their neighbour, so the figures can be read side by side. The comment at the top of the file lists what is timed, so it has to mention the two new searches as well.

@@ -2,8 +2,8 @@
 // occurs against find's floor (bench/floors: one scan of names and text data), each a process
 // (bounded); Find Next from "My Device" to the end in the editor's process, against the same
 // walk over a plain in-memory tree and against a bare loop over plain records that tests the
-// same names and string data (shown); and one Find Next from the last key, as a person waits
-// for it.
+// same names and string data (shown), with the plain tree also for a whole-string and for an
+// any-case search; and one Find Next from the last key, as a person waits for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,6 +171,15 @@
 
 const SearchOptions kNoMatch = SearchOptions::FromFindFlags(
     search::kFindKeys | search::kFindValues | search::kFindData, u"no such text anywhere");
+// The same text by the other two rules of matching, which go by the registry's case rules.
+const SearchOptions kNoWholeMatch = SearchOptions::FromFindFlags(
+    search::kFindKeys | search::kFindValues | search::kFindData | search::kFindWholeString,
+    kNoMatch.findText);
+const SearchOptions kNoMatchInAnyCase = [] {
+    SearchOptions options = kNoMatch;
+    options.ignoreCase = true;
+    return options;
+}();
 
 // `regtool find` of a text that never occurs, to the end of the registry at `path`.
 std::vector<std::string> FindToTheEnd(const std::string& path) {
@@ -206,25 +215,28 @@
     return true;
 }();
 
-double EngineToTheEnd(benchmark::State& state, const search::FindEngine& engine) {
+double EngineToTheEnd(benchmark::State& state, const search::FindEngine& engine,
+                      const SearchOptions& options = kNoMatch) {
     SearchPosition position;
     return SecondsOf([&] {
-        if (engine.FindNext(position, kNoMatch)) {
+        if (engine.FindNext(position, options)) {
             state.SkipWithError("the engine found a match");
         }
     });
 }
 
-void BM_FindNextToTheEnd_Engine_vs_PlainTree_100k(benchmark::State& state) {
+// One search that matches nothing, by the engine and by the same walk over the plain tree;
+// shown for its ratio.
+void EngineVsPlainTree(benchmark::State& state, const SearchOptions& options) {
     Workspace& workspace = Loaded();
     const search::FindEngine engine(*workspace.store);
     PlainStore plain(*workspace.plainTree);
     const std::function<void(const search::EarlyEnd&)> noReports;
     RunPaired(
-        state, PairedOptions{}, [&] { return EngineToTheEnd(state, engine); },
+        state, PairedOptions{}, [&] { return EngineToTheEnd(state, engine, options); },
         [&] {
             const SearchPosition start;
-            search::FindWalk<PlainStore> walk(plain, start, kNoMatch, noReports);
+            search::FindWalk<PlainStore> walk(plain, start, options, noReports);
             return SecondsOf([&] {
                 if (walk.Run()) {
                     state.SkipWithError("the plain tree walk found a match");
@@ -233,6 +245,20 @@
         });
     state.counters["keys"] = static_cast<double>(Registry100k().keys);
     state.counters["values"] = static_cast<double>(Registry100k().values);
+}
+
+void BM_FindNextToTheEnd_Engine_vs_PlainTree_100k(benchmark::State& state) {
+    EngineVsPlainTree(state, kNoMatch);
+}
+
+// Whole names and data compared without regard to case, as the FindFlags setting can ask for.
+void BM_FindNextToTheEndWholeString_Engine_vs_PlainTree_100k(benchmark::State& state) {
+    EngineVsPlainTree(state, kNoWholeMatch);
+}
+
+// A substring in any letter case, as `regtool find -i` looks for it.
+void BM_FindNextToTheEndAnyCase_Engine_vs_PlainTree_100k(benchmark::State& state) {
+    EngineVsPlainTree(state, kNoMatchInAnyCase);
 }
 
 // Against records walked in place, without the calls of a store; shown for its ratio.
@@ -297,6 +323,12 @@
 BENCHMARK(BM_FindNextToTheEnd_Engine_vs_PlainTree_100k)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextToTheEndWholeString_Engine_vs_PlainTree_100k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextToTheEndAnyCase_Engine_vs_PlainTree_100k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextToTheEnd_Engine_vs_BareWalk_100k)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
